An answer posted to a named script function can only reach a function stored directly in a script global. If scripts keep their callbacks in a module table, or as methods on a table object, the name finds nothing and the answer is dropped with a "no script function" line. Let the name also be a dotted path through tables, such as "Chat.onMessage", or end in a method, such as "Chat:onMessage", which receives its object as the first argument. Names without a dot or colon must keep working as today; names containing either are now read as paths.

The second BridgeCallback constructor takes the name of a script function, and the posted body hands that string unchanged to lua_getglobal. Lua treats the string as one key in the globals table, so a dot or a colon in it has no special meaning. The only functions this constructor can reach are therefore those stored directly under a global name. A script author who groups callbacks in a module table has to add a global wrapper for each one just so native code can call it.

The failure is quiet. For "Chat.onMessage", lua_getglobal looks for a global literally called "Chat.onMessage", finds nil, and lua_isfunction rejects it. The body logs "no script function Chat.onMessage" at debug priority, restores the stack and returns. The platform's answer is lost even though the function exists one table lookup away.

I want the name to be read as a path. The first part is a global, each dot steps into a table, and a colon before the last part selects a method, as in Lua's own call syntax. Supporting the colon matters as much as the dot, because a function written with a colon in Lua expects its object as a hidden first argument. If only dots worked, calling such a function would put the first answer value into self and shift the rest by one, which is worse than not finding it.

One alternative is to build a small chunk of Lua source from the name and let the engine execute it. That needs the values turned into source text or passed some other way, and it compiles code for every answer. Another is to let callers pass the table and the field separately, but that needs a new constructor and so a change to the class's interface. Walking the path with the stack calls keeps the interface as it is, and the string a caller passes remains the whole description of the target.

The walk goes into a helper, pushFunctionAt, in the anonymous namespace. It returns how many stack slots the target occupies: 1 for a plain function, 2 for a method with its object above it, and 0 when the path leads to no function. The call site needs exactly this number. One slot is the function itself, so the argument count for lua_pcall becomes pushed - 1 + count, and the handler branch keeps using count alone.

Splitting the path needs care because lua_getglobal takes a zero-terminated name and the first part may end in the middle of the string. A std::string copy would be the obvious way, but a script can give its globals table a metatable that raises an error on unknown names. With a Lua built as C, that error leaves by longjmp and skips the destructor. I push the part with lua_pushlstring instead and pass lua_tostring of that slot, so Lua owns the memory and there is nothing to destroy. The slot is removed once the lookup is done.

Before every further step the helper checks lua_istable. Indexing nil or a number raises a Lua error, and this lookup runs before the lua_pcall that would catch one. A missing module must end in the existing "no script function" line instead. Inside a table I use lua_gettable and not a raw read, so methods inherited through __index are found. An __index function that itself raises an error is not caught during the lookup, and the same holds for lua_getglobal today.

Malformed names need a definite result too. A colon is accepted only before the last part, so "Chat:room.onMessage" is refused once another separator follows the colon. An empty part, as in "Chat..onMessage" or a trailing dot, is looked up as the empty string; that normally gives nil and ends in the same log line. The helper does not tidy the stack when it returns 0, because the caller already calls lua_settop(L, top) on that way out.

Take a callback made with "Chat.onMessage" that carries the number 3 and the text "hi". At present the lookup gives nil and nothing is called. With the path read, the helper fetches Chat, replaces it with its onMessage field and returns 1, so lua_pcall gets 1 - 1 + 2 = 2 arguments and the script sees 3 and "hi". With "Chat:onMessage" the helper returns 2 and lua_pcall gets 3 arguments: Chat, 3 and "hi". The lua_insert call is what puts the function below its object, since the lookup leaves them the other way round.

A plain name such as "onChat" never enters the loop. It gets one lua_getglobal with the same characters, then the same lua_isfunction check, and lua_pcall receives count as before. The one behaviour that changes for existing input is a global whose key really contains a dot or a colon, which a script can only create by indexing the globals table with a string. Such a name is now read as a path. I consider that acceptable, but the names callers pass to this constructor should still be checked for those characters.

The accepted forms have to be written down where someone using the constructor will look, so its definition gets a comment and the description at the top of the file mentions paths. The remark about stack order at the lookup also needs to cover the object. The path is still held as a bare pointer and is only read when the body runs, so the rule that names must stay valid until then applies to it unchanged.

A test should post answers to a global function, to a field two tables deep and to a method, and check the exact arguments each receives, including that self is the table itself. It should also inherit a method through __index. For the failures it should cover a missing first table, a path that passes through a number, and a colon before a middle part, and expect the "no script function" line with the full path and an unchanged stack height.

@@ -2,7 +2,8 @@
  * Collects values through chained calls, then posts a run object whose body makes the script call
  * on the main thread. That body holds its own copies of the values, the slot and the name
  * pointers, so the BridgeCallback may be gone by the time it runs. The names are kept as bare
- * pointers and must stay valid until then, as string literals do.
+ * pointers and must stay valid until then, as string literals do. A script function is named by a
+ * path, which may lead through tables and end in a method; it is looked up when the body runs.
  */
 #include "bridges/BridgeCallback.h"
 
@@ -11,6 +12,8 @@
 #include "stage/platform/Log.h"
 #include "stage/script/ScriptEngine.h"
 
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <lua.hpp>
 
@@ -28,6 +31,46 @@
 private:
     std::function<void()> m_body;
 };
+
+// Pushes the script function that path leads to and returns how many stack slots it takes:
+//   1  a function, found as a global ("onMessage") or in a table ("Chat.onMessage");
+//   2  a method ("Chat:onMessage"), with its object above it as the first argument;
+//   0  the path leads to no function. Other values may then be left for the caller to drop.
+int pushFunctionAt(lua_State* L, const char* path) {
+    const char* const separators = ".:";
+    const char* part = path;
+    std::size_t length = std::strcspn(part, separators);
+    // lua_getglobal needs a terminated name. The copy is left to Lua, because an error raised by
+    // the lookup could skip the destructor of a std::string.
+    lua_pushlstring(L, part, length);
+    lua_getglobal(L, lua_tostring(L, -1));
+    lua_remove(L, -2);
+
+    bool isMethod = false;
+    while (part[length] != '\0') {
+        // A colon may stand only before the last part. Indexing a value that is not a table could
+        // raise an error, and no protected call is active here.
+        if (isMethod || !lua_istable(L, -1))
+            return 0;
+        isMethod = part[length] == ':';
+        part += length + 1;
+        length = std::strcspn(part, separators);
+        // Not a raw read, so that inherited fields are found too.
+        lua_pushlstring(L, part, length);
+        lua_gettable(L, -2);
+        // The table is done with, unless it is the object of the method.
+        if (!isMethod)
+            lua_remove(L, -2);
+    }
+
+    if (!lua_isfunction(L, -1))
+        return 0;
+    if (!isMethod)
+        return 1;
+    // The lookup left the object below the method; a call needs them the other way round.
+    lua_insert(L, -2);
+    return 2;
+}
 } // namespace
 
 BridgeCallback::BridgeCallback(const char* name, int BridgeHandlers::*slot)
@@ -35,6 +78,9 @@
     stage::logPrint(stage::LOG_DEBUG, kTag, "======================%s======================", name);
 }
 
+// globalFunction is the name of a global function, or a path that starts at a global: dots step
+// into tables ("Chat.onMessage"), and a colon before the last part calls a method
+// ("Chat:onMessage"), which receives its object before the values.
 BridgeCallback::BridgeCallback(const char* name, const char* globalFunction)
     : m_name(name), m_globalFunction(globalFunction) {
     stage::logPrint(stage::LOG_DEBUG, kTag, "======================%s======================", name);
@@ -80,11 +126,13 @@
                 // Each way out restores this height, so leftover values do not pile up on the
                 // shared stack.
                 const int top = lua_gettop(L);
-                // Lua expects the function below its arguments, so the global is pushed before the
-                // values. A handler is instead found by its number, after they are pushed.
+                // Lua expects the function below its arguments, so the named function, and the
+                // object if it is a method, are pushed before the values. A handler is instead
+                // found by its number, after they are pushed.
+                int pushed = 0;
                 if (c.global) {
-                    lua_getglobal(L, c.global);
-                    if (!lua_isfunction(L, -1)) {
+                    pushed = pushFunctionAt(L, c.global);
+                    if (pushed == 0) {
                         stage::logPrint(stage::LOG_DEBUG, kTag, "no script function %s", c.global);
                         lua_settop(L, top);
                         return;
@@ -100,7 +148,8 @@
                 const int count = static_cast<int>(c.values->size());
                 if (!c.global) {
                     c.engine->executeFunctionByHandler(c.handler, count);
-                } else if (lua_pcall(L, count, 0, 0) != 0) {
+                } else if (lua_pcall(L, pushed - 1 + count, 0, 0) != 0) {
+                    // All that was pushed, except the function itself, went in as arguments.
                     // Null when the error value is neither a string nor a number, such as a table.
                     const char* message = lua_tostring(L, -1);
                     stage::logPrint(stage::LOG_ERROR, kTag, "[LUA ERROR] %s",
